The tests check that the recording indicator disappears when page "Scope" is left, but not what reaches the recording file meanwhile. Cover this: a sample taken on the shown page with the oscilloscope running is written, one taken away from the page is not, recording goes on once the page is shown again, and a sample after Stop is not written. A user relies on that file.

The page defines recording as three conditions together: the oscilloscope runs, page "Scope" is the shown page, and a file is chosen. The model adds a condition of its own, because AddScopeSamples takes samples only while RunScope is true. Leaving the page does not stop the oscilloscope, so the model still takes a sample handed to it then, and only the page's own condition keeps it out of the file. If that condition broke, the indicator could still be hidden correctly while the file kept growing, so the file itself has to be examined.

TRecordingFile already splits a file into header blocks and data lines, and Headers() gathers the names of every block. The new check needs the matching view of the data. Indexing into Blocks directly would tie the test to whether the return to the page opens a new header block, which is not the question here. I therefore add DataLines(), which joins the lines of all blocks in file order. For a file with one data line in each of two blocks, Headers() gives two name lists and DataLines() gives two lines. If both lines stand under a single header, Headers() gives one list and DataLines() still gives two, so the count does not depend on the header layout.

The test chooses a file through the dialog, binds channel 1 to "A" and presses Start. It then hands the model one sample at each stage and reads the file back. On the shown page the count is 1. After the page is left it stays 1, after the return it is 2, and after Stop it stays 2. If samples were written regardless of the shown page, the second count would be 2 and the test would fail there. If the recording did not resume, the third count would stay at 1. Today neither fault would be caught by a count of data lines across such a change of page.

I feed the samples through AddScopeSamples instead of starting the sampling timer. The protocol component calls the same function for each cycle whose value exchanges succeed, and calling it directly needs no module and no waiting, so each count belongs to exactly one sample. The host's Shown answer and the PageChanged call have to change together, as they do when the window switches pages. A small lambda does both, so the test cannot set one and forget the other.

The binding stays the same throughout. What a rebinding while away does to the headers is a separate question, and I leave it out. I compare line counts and not the printed values, because the number format is not what this test is about. Reading the file while the oscilloscope still runs relies on the recorder having written each sample out by then, which is probably so, since a recording is meant to be readable at any time. The test finally checks that no message box appeared, so a write failure cannot pass for a pause.

@@ -96,6 +96,12 @@
           Blocks.back().Lines << Columns;
       }
     }
+  }
+  // The data lines of all blocks, in file order.
+  QList<QStringList> DataLines() const {
+    QList<QStringList> List;
+    for (const TBlock& B : Blocks) List << B.Lines;
+    return List;
   }
   QList<QStringList> Headers() const {
     QList<QStringList> List;
@@ -582,6 +588,40 @@
                                     "The trigger level is 7."}));
   }
 
+  // Samples reach the recording file only while the oscilloscope runs on the shown page: away
+  // from the page the file gets none, and back on it the recording goes on until Stop.
+  void recordingPausesAwayFromThePage() {
+    TScopeRig R;
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("rec.txt"));
+    QTimer::singleShot(0, [&] {
+      R.Page.SaveDataDlg().EdtFilename->setText(File);
+      R.Page.SaveDataDlg().accept();
+    });
+    QTest::mouseClick(R.C().SaveToFileButton, Qt::LeftButton);
+    R.Offered(1);
+    TypeInto(R.C().CBChCustSignal[0], QStringLiteral("A"));
+    const auto ShowPage = [&](bool Shown) {
+      R.Shown = Shown;
+      R.Page.PageChanged(Shown);
+    };
+    // Takes one sample on channel 1 and counts the data lines the file then holds.
+    const auto LinesAfterSample = [&] {
+      const TASCIIProcDataObj Sample(TDateTime(1), 1);
+      R.Page.Scope().Model().AddScopeSamples(&Sample, nullptr, nullptr, nullptr);
+      return TRecordingFile(File).DataLines().size();
+    };
+    QTest::mouseClick(R.C().BtnStart, Qt::LeftButton);
+    QCOMPARE(LinesAfterSample(), 1);
+    ShowPage(false);
+    QCOMPARE(LinesAfterSample(), 1);
+    ShowPage(true);
+    QCOMPARE(LinesAfterSample(), 2);
+    QTest::mouseClick(R.C().BtnStop, Qt::LeftButton);
+    QCOMPARE(LinesAfterSample(), 2);
+    QVERIFY(R.Messages.Texts().isEmpty());
+  }
+
   // Every header block names the values of the data lines below it: a channel bound or unbound
   // while recording, or new process values, start a block of their own; a rebinding to the same
   // value or one while stopped adds none (Start writes its own).
